The scheme picture tests always answer the save question with a file, and the fixture always marks plot 2 as crowded. A page that wrote a file or showed an error after the user cancels would pass, and so would a picture that framed plot 2 whether or not it has a crowd.

Please cover both cases. A cancelled question should leave no file and no error message, and the button should still save on the next press. With no crowd on plot 2, the crowd's orange should be left in the legend alone. The existing checks must stay.

The fixture replaces the save question through SetKvSchemePictureAsker with a lambda that stores the proposed name in Proposed and always returns the path of схема.emf inside Dir. No test can therefore refuse the question. SetUp also sets P[1]->Congested to true, so every picture starts from a scheme with a crowd on plot 2. Both are sensible defaults, but they leave two ordinary situations untested.

Cancelling matters because it is the one answer where the page must do nothing. The header declares kv_ask_scheme_picture_file as returning the chosen file, or an empty string on cancel, so an empty string is the right answer for the fake question to give. If the page passed that empty path on to the metafile writer, the user would probably get an error message for having changed their mind. Today the lambda returns схема.emf on every press, so the tests would not notice that.

I want the answer to be switchable in the fixture, not a second asker installed by the new test. The fixture already saves the previous asker in FOldAsker and restores it in TearDown, and a second replacement would have to fit into that order. A flag named Cancel, false by default, keeps one lambda and leaves the other tests with the answer they get now. A counter named Asked goes with it, because without it a cancel test could pass simply because the button never reached the question.

With the present lambda, a press gives Proposed the value Схема_к_расчету_Страницы.emf and returns the path in Dir. With Cancel false the new lambda returns that same path and raises Asked from 0 to 1. With Cancel true, Proposed and Asked change in the same way, but the returned string is empty. The cancel test then expects Asked to be 1, Errors to be empty and the directory to hold no entries. It checks the whole directory and not just схема.emf, so a file left there under the proposed name would be caught too.

The cancel test should not stop there. A page that disabled its button or kept some half-finished state after a cancel would still satisfy those checks. So I clear Cancel and press again in the same window, then expect Asked to be 2 and схема.emf to exist. The second press needs nothing beyond what the existing saving test already relies on.

For the crowd, the new test sets P[1]->Congested to false before Show, so that the page never sees the old value. In the fixture's default scheme the orange #FF8000 belongs to the frame of plot 2 and to the legend's sample, which makes two fills. Without the crowd I expect exactly one, the legend's. I also expect three green and three red fills, because plot 2 is neither a start nor an exit plot and its crowd should not affect those colours. The legend caption for a crowd is checked as well, which ties the remaining orange fill to the legend. I am inferring that the legend is drawn in full whatever the plots contain; its captions for delayed plots probably already appear without any such plot in the scheme.

Three tests now need the same press, so the check that the button is enabled and the click move into a fixture method, PressSave. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the saving test then still stops at a disabled button as it does now. SavedFile gives the path of схема.emf in one place, used by the lambda and by the tests. The saving test also gains a check that the question is asked once.

I leave out a save to a path that cannot be written. The page probably reports an error there, but the wording and the kind of message would have to be checked first, and guessing them would make a fragile test. The reference image test does not go through the button, so its body stays as it is.

@@ -61,16 +61,27 @@
     FOldAsker = SetKvSchemePictureAsker([this](QWidget*, const QString&, const QString& name, const QString&,
                                                const QString&) {
       Proposed = name;
-      return Dir.filePath(QStringLiteral("схема.emf"));
+      ++Asked;
+      return Cancel ? QString() : SavedFile();
     });
   }
   void TearDown() override {
     SetKvSchemePictureAsker(FOldAsker);
     EteItPages::TearDown();
   }
+  // Presses the page's picture button.
+  void PressSave() {
+    ASSERT_TRUE(Scheme->sb_save_shema->sb_dop2->isEnabled());
+    QTest::mouseClick(Scheme->sb_save_shema->sb_dop2, Qt::LeftButton);
+  }
+  // The file the save question answers with.
+  QString SavedFile() const { return Dir.filePath(QStringLiteral("схема.emf")); }
+
   T_kv_EteItPlot* Four = nullptr;
   QTemporaryDir Dir;
   QString Proposed;
+  int Asked = 0;        // save questions so far
+  bool Cancel = false;  // the save question is cancelled
   TkvSaveFileAsker FOldAsker;
 };
 
@@ -79,11 +90,11 @@
   ASSERT_NE(Scheme->SchemePanel(), nullptr);
   Scheme->SchemePanel()->Extents();
   const QRect drawn = P[0]->SchemeRect;
-  ASSERT_TRUE(Scheme->sb_save_shema->sb_dop2->isEnabled());
-  QTest::mouseClick(Scheme->sb_save_shema->sb_dop2, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressSave());
+  EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   EXPECT_EQ(Proposed, QStringLiteral("Схема_к_расчету_Страницы.emf"));
-  const QString file = Dir.filePath(QStringLiteral("схема.emf"));
+  const QString file = SavedFile();
   ASSERT_TRUE(QFile::exists(file));
   QString failure;
   const QString svg = ToSvg(file, &failure);
@@ -104,6 +115,34 @@
   EXPECT_EQ(P[0]->SchemeRect, drawn);
 }
 
+TEST_F(EteItSchemePicture, CancelledQuestionLeavesNoFileAndTheNextPressSaves) {
+  Cancel = true;
+  Show(true, true);
+  ASSERT_NO_FATAL_FAILURE(PressSave());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+  Cancel = false;
+  ASSERT_NO_FATAL_FAILURE(PressSave());
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(SavedFile()));
+}
+
+TEST_F(EteItSchemePicture, WithoutACrowdOnlyTheLegendIsOrange) {
+  P[1]->Congested = false;
+  Show(true, true);
+  ASSERT_NO_FATAL_FAILURE(PressSave());
+  QString failure;
+  const QString svg = ToSvg(SavedFile(), &failure);
+  ASSERT_FALSE(svg.isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(Texts(svg).contains(QStringLiteral("Участок со скоплением 6 минут и более")));
+  EXPECT_EQ(Fills(svg, QStringLiteral("#FF8000")), 1);
+  // the start and exit colours do not depend on the crowd
+  EXPECT_EQ(Fills(svg, QStringLiteral("#00FF00")), 3);
+  EXPECT_EQ(Fills(svg, QStringLiteral("#FF0000")), 3);
+}
+
 TEST_F(EteItSchemePicture, ImageMatchesTheReference) {
   const QImage image = KvEteItSchemeImage(*Model->Plots, Model->Links, TkvSchemeFont::shared());
   ASSERT_FALSE(image.isNull());
